A creature without a draw animation raises its fists at once, but it cannot lower them the same way. When its sheathing animation does not start, closeWeapon(false) returns false and leaves everything unchanged, so the creature stays in fight mode until someone forces the switch with closeWeapon(true). A monster in fist mode should be able to calm down without that animation: the call should succeed and leave it without a weapon immediately. Humans, and monsters holding any other weapon, should still get false and keep their state when the animation does not start.

Drawing and sheathing treat creatures differently. In drawWeaponFist, when startDraw fails, a monster is still accepted: the visual is put into Fist by hand, weaponSt follows, and the function goes on to the inventory and the script field. closeWeapon has no such path. With noAnim false, a failed visual.startAnim towards NoWeapon means an immediate return of false, whoever the character is.

The comment in drawWeaponFist already says that many creatures have no draw animation. A model without one probably has no sheathing animation either, so the creatures that depend on the fallback to raise their fists are the ones most likely to be refused when they should lower them. Repeating the call does not help, because nothing changes between two attempts and the animation is still missing.

Take a monster with weaponState() at Fist whose visual cannot start the transition. Today closeWeapon(false) returns false, weaponSt stays Fist, and the active weapon and script field keep their values. With the new lines, the same call notices the failed start, accepts the monster because it is on its fists, runs the usual clearing, sets the visual and weaponSt to NoWeapon, and returns true. A second call then returns true from the first check.

Take a human with weaponState() at W1H under the same failure. The present result is false with nothing touched, and that has to stay, because a missing or refused transition is the signal that the sword is still in the hand. The new condition asks for both isMonster() and Fist, so this human still leaves at the same point, before setAnimRotate and before the inventory is told anything.

I restrict the fallback to Fist rather than accepting any monster. A creature that carries a real weapon would have it jump from the hand to its resting place without any motion, and for such a model a failed start more likely means that the animation is refused just now than that it does not exist. Claws have nothing to put away, so an immediate switch looks natural. The draw side has the same limit, since its fallback only ever leads to Fist.

Calling closeWeapon(true) from the places that want creatures to calm down would be the other way. It would spread the question of who lacks an animation over the callers, and it would skip the animation for creatures that do have one. Player control and the inventory menu call closeWeapon(false), while the transformation code passes true because it wants no animation at all. Deciding inside closeWeapon keeps those meanings intact: the animation is tried first, and only its failure leads to the immediate switch.

The part that needs care is that no animation means no fight-mode event, so nothing would finish the switch later. The noAnim branch already does this by hand: it sets the visual and weaponSt and then calls updateWeaponSkeleton. I therefore carry a local atOnce, which starts as noAnim and also becomes true for the creature, and let that branch test it. The clearing of the active weapon and ammunition still runs before the visual is switched, as it does for noAnim today.

Both fallbacks then set the visual and weaponSt in the same way, so I put that pair into one small static helper, switchAtOnce, which returns what setToFightMode answers. drawWeaponFist keeps using the answer to decide whether updateWeaponSkeleton runs, and closeWeapon keeps calling it regardless. The one difference on the draw side is that weaponSt is now set before updateWeaponSkeleton instead of after it, which is the order closeWeapon already uses. updateWeaponSkeleton probably works from the visual's fight mode, so this should not matter, but it is worth confirming.

The case where the animation does start must not move. The check for a visual that is already in NoWeapon stays inside the successful branch, and otherwise weaponSt waits for the event as before, for creatures too. A player in a creature's body, if isMonster() holds for it, also gains from the fallback: sheathing now goes through, and the target is dropped as in any other successful sheathing by the player. The comments above closeWeapon and at the top of the source say that the animation has to start or that the state flips with the event, so both need the exception.

A test should use a monster whose visual has no transition, raise its fists with drawWeaponFist, and expect closeWeapon(false) to return true with both weaponState() and visual.fightMode() at NoWeapon. Drawing the fists again afterwards should succeed, which shows that the two fallbacks are symmetric. Two counterparts pin the limits: a human on its fists and a monster at W1H, both without the animation, must get false and keep their state. A creature that does have the animation should still hold Fist after the call until its event arrives.

@@ -1,5 +1,6 @@
 // Drawing and sheathing weapons. A draw or sheathe animation only starts here: the weapon state
-// flips when the animation's fight-mode event reaches implSetFightMode.
+// flips when the animation's fight-mode event reaches implSetFightMode. A creature whose animation
+// doesn't start raises or lowers its fists at once instead, and no event follows.
 #include "npc.h"
 
 #include "game/gamescript.h"
@@ -46,6 +47,21 @@
   return true;
 }
 
+// Puts the visual and the weapon state into st without an animation. No animation means no
+// fight-mode event, so both are set here by hand. Returns the visual's answer to the new mode; the
+// caller updates the weapon skeleton.
+static bool switchAtOnce(Npc& npc, WeaponState st) {
+  const bool changed = npc.visual.setToFightMode(st);
+  npc.weaponSt = st;
+  return changed;
+}
+
+// Whether npc may go without the sheathing animation when that doesn't start. Claws and teeth have
+// nothing to put away, but a creature that holds a real weapon needs the animation like anyone else.
+static bool canSheatheAtOnce(const Npc& npc) {
+  return npc.isMonster() && npc.weaponState() == WeaponState::Fist;
+}
+
 bool Npc::drawWeaponFist() {
   if (!canSwitchWeapon()) return false;
   const WeaponState st = weaponState();
@@ -59,10 +75,7 @@
   if (!startDraw(*this, WeaponState::Fist)) {
     // Many creatures have no draw animation: they are ready to bite at once.
     if (!isMonster()) return false;
-    // No animation means no fight-mode event, so the visual and the weapon state are both set here
-    // by hand.
-    if (visual.setToFightMode(WeaponState::Fist)) updateWeaponSkeleton();
-    weaponSt = WeaponState::Fist;
+    if (switchAtOnce(*this, WeaponState::Fist)) updateWeaponSkeleton();
   }
   invent.switchActiveWeaponFist();
   if (hnpc != nullptr) hnpc->weapon = scriptWeapon(WeaponState::Fist);
@@ -141,23 +154,28 @@
   return drawSpell(it->spellId());
 }
 
-// With noAnim the state drops at once. Otherwise the sheathing animation has to start, or the call
-// returns false with everything unchanged; the weapon state then normally stays until the
-// fight-mode event, while the active weapon, ammunition, script field and spell casting are
-// cleared right away.
+// With noAnim the state drops at once. Otherwise the sheathing animation is started, and the weapon
+// state then normally stays until the fight-mode event, while the active weapon, ammunition, script
+// field and spell casting are cleared right away. When the animation doesn't start, a creature on
+// its fists drops the state at once as with noAnim; for anyone else the call returns false with
+// everything unchanged.
 bool Npc::closeWeapon(bool noAnim) {
   if (weaponState() == WeaponState::NoWeapon) return true;
+  bool atOnce = noAnim;
   if (!noAnim) {
-    if (!visual.startAnim(*this, WeaponState::NoWeapon)) return false;
-    // A visual already without a weapon gets no event that would finish the sheathing.
-    if (visual.fightMode() == WeaponState::NoWeapon) weaponSt = WeaponState::NoWeapon;
+    if (visual.startAnim(*this, WeaponState::NoWeapon)) {
+      // A visual already without a weapon gets no event that would finish the sheathing.
+      if (visual.fightMode() == WeaponState::NoWeapon) weaponSt = WeaponState::NoWeapon;
+    } else {
+      if (!canSheatheAtOnce(*this)) return false;
+      atOnce = true;
+    }
   }
   setAnimRotate(0);
   invent.switchActiveWeapon(*this, Inventory::slotNone);
   invent.putAmmunition(*this, size_t(-1), "");
-  if (noAnim) {
-    visual.setToFightMode(WeaponState::NoWeapon);
-    weaponSt = WeaponState::NoWeapon;
+  if (atOnce) {
+    switchAtOnce(*this, WeaponState::NoWeapon);
     updateWeaponSkeleton();
   }
   if (isPlayer()) setTarget(nullptr);
